The test for the window-size range codes 26 and 27 only ever runs with a 640x480 main window, so a range check with 639 and 479 written into it would pass as well as one that really asks for the size. The lower bound is not tried for either code, and for the height the largest allowed value is never shown to be accepted. Let the fetch tests run with a main window size of their choosing, and test both codes at and just outside both bounds for more than one size, including a window that is higher than wide.

WindowSizeRangesFollowTheMainWindow promises in its name that the bounds follow the window, but the test has only one window to show it with. RunReserved checks the flag window_640x480 and, when it is set, installs a main_window_size hook that always writes 640 and 480. A fixture whose only option is a single fixed size cannot tell "the bound is the window width minus one" from "the bound is 639".

The cases themselves are thin too. For code 26 the test accepts 639 and refuses 640, and it looks for "0 から 639" in the report. For code 27 it only refuses 480 and looks for "0 から 479". It never shows that 479 is accepted, so a check that refused every height would get through as long as its message looked right. The lower bound 0 appears in both message fragments, yet neither 0 nor -1 is passed for either code.

Two example inputs show the gap. Suppose the range check used a constant 639 for code 26. Under the present lines, 639 passes and 640 is refused with the expected text, so the test succeeds. With a window of 720x1280, the new test passes 719 and expects it to be accepted; the constant bound would refuse it, RunReserved would return false and the test would fail. For code 27 in the 640x480 window, 479 is not tried at all today, and in the new test it must be accepted.

The obvious small step would be a second flag beside window_640x480 for another fixed size. I decide against that, because each new size would need its own flag and its own lambda, and two flags could be set at once. One optional size in the fixture says the same thing more directly. Leaving it empty means what false means today: RunReserved does not install a hook and leaves whatever SetUp put there. An optional also avoids giving a special meaning to a size of zero, at the cost of one standard header.

The hook complicates this slightly. main_window_size is a plain function pointer in ExecutorHooks, so a lambda assigned to it cannot capture the fixture or its member. The size therefore has to sit somewhere with static storage. I want a file-local variable that RunReserved fills from the fixture member just before it installs the hook. The fixture member remains what a test sets, and since gtest makes a new fixture object for each test, a size chosen in one test does not carry over as the choice of the next.

The order inside RunReserved matters and stays as it is. The existing comment says that the hook is set after SetUp and before Start, so that set-up work cannot replace it before the range check asks for the size. Copying the size at that same point keeps this true, and it means that a test may change the size between two calls. The comment on the old flag says that it holds for the rest of the test once set, which would mislead a test that goes through several sizes, so it has to be reworded.

For the sizes I keep 640x480, so that the present expectations survive, and add 720x1280. The second one is deliberately higher than wide. In 640x480 the width is also the longer side, so a check that took the longer side for code 26 and the shorter one for code 27 would still look right. At 720x1280 that mistake gives 1279 for code 26 and 719 for code 27, and the accepted and refused values both expose it.

For each size and each code, the test should pin down four values: 0 and the side length minus one are accepted, while -1 and the side length itself are refused. The lower bound follows from the message, which names 0 as the start of the range. I expect -1 to be reported under 101000 like the value above the range, since the text with both bounds belongs to that number; the range check probably makes no distinction between the two sides for these codes.

Each refusal should look up its own report and check the bounds in its text. All of them carry the number 101000, so the lookup is only meaningful because RunReserved starts with an empty error list, and the comment on that is worth keeping. The present test dereferences the second FindError result without checking it first, which would crash the run if the report were missing. In a loop it is natural to guard every lookup with ASSERT_NE before reading the text.

Since the checks now sit in nested loops, a failure has to say which window and which code it belongs to. A SCOPED_TRACE with the size and the range code gives that, and the refused value can go into the message of its own expectation. Each value costs one more fixture set-up through RunReserved, sixteen in all for two sizes, two codes and four values, which is acceptable for a headless VM.

@@ -1,5 +1,7 @@
 // The argument fetch: range codes and their errors, no-op and
 // argument-checking codes, repeated parameters.
+#include <optional>
+
 #include "common/engine_state.h"
 #include "vm/command_contract.h"
 #include "vm/executor.h"
@@ -13,6 +15,14 @@
 // PROBE_END behind it being reached.
 constexpr uint8_t kReserved = 15;  // fetches and checks, no effect
 constexpr uint8_t kNop = 9;        // does nothing, no fetch
+
+struct WindowSize {
+  int32_t width, height;
+};
+
+// The size that the main_window_size hook hands out. The hook is a plain function pointer and
+// cannot capture the fixture, so RunReserved copies the size chosen by the test to here.
+WindowSize hook_window = {};
 
 class FetchTest : public VmTest {
  protected:
@@ -26,11 +36,13 @@
     SetUp();
     // Set after SetUp and before Start, so that nothing done while setting up can replace this
     // hook before the range check asks for the size.
-    if (window_640x480)
+    if (window) {
+      hook_window = *window;
       vm::Hooks().main_window_size = [](int32_t* w, int32_t* h) {
-        *w = 640;
-        *h = 480;
+        *w = hook_window.width;
+        *h = hook_window.height;
       };
+    }
     game = GameBuilder{};
     // Gives parameter 0 the range code under test. The name "volume" comes back in the error text
     // that the callers look for.
@@ -50,9 +62,10 @@
     // exactly one.
     return hits.size() == 1;
   }
-  // Read on each call of RunReserved, so it must be set before the first call and then holds for
-  // the rest of that test.
-  bool window_640x480 = false;
+  // The size of the main window for range codes 26 and 27. Read on each call of RunReserved, so a
+  // test sets it before the first call and may change it between two calls. Without a size
+  // RunReserved installs no hook.
+  std::optional<WindowSize> window;
 };
 
 struct RangeCase {
@@ -120,17 +133,29 @@
 }
 
 TEST_F(FetchTest, WindowSizeRangesFollowTheMainWindow) {
-  window_640x480 = true;
-  // The upper bound is the size minus one, as for a pixel position: 639 is the last value accepted
-  // for a width of 640, and 640 itself is refused.
-  EXPECT_TRUE(RunReserved(26, 639)) << ErrorList();
-  EXPECT_FALSE(RunReserved(26, 640));
-  ASSERT_NE(FindError(101000), nullptr);
-  EXPECT_NE(FindError(101000)->text.find("0 から 639"), std::string::npos);
-  EXPECT_FALSE(RunReserved(27, 480));
-  // Both refusals carry number 101000, so this finds the right text only because RunReserved began
-  // with an empty error list.
-  EXPECT_NE(FindError(101000)->text.find("0 から 479"), std::string::npos);
+  struct Side { uint8_t range; int32_t length; };
+  // Two sizes, so that a bound fixed at either of them fails. The second window is higher than
+  // wide, so a check that takes the longer side for the width fails too.
+  for (const WindowSize& size : {WindowSize{640, 480}, WindowSize{720, 1280}}) {
+    window = size;
+    for (const Side& side : {Side{26, size.width}, Side{27, size.height}}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " range "
+                                      << int(side.range));
+      // The upper bound is the size minus one, as for a pixel position: 639 is the last value
+      // accepted for a width of 640, and 640 itself is refused.
+      const int32_t last = side.length - 1;
+      EXPECT_TRUE(RunReserved(side.range, 0)) << ErrorList();
+      EXPECT_TRUE(RunReserved(side.range, last)) << ErrorList();
+      for (int32_t v : {-1, side.length}) {
+        EXPECT_FALSE(RunReserved(side.range, v)) << v;
+        // All refusals carry number 101000, so this finds the right text only because RunReserved
+        // began with an empty error list.
+        const Reported* r = FindError(101000);
+        ASSERT_NE(r, nullptr) << v << " " << ErrorList();
+        EXPECT_NE(r->text.find("0 から " + std::to_string(last)), std::string::npos) << r->text;
+      }
+    }
+  }
 }
 
 TEST_F(FetchTest, NoOpCodesNeverEvaluateAndCheckingCodesDo) {
